When only some pages of a report are exported to PDF, the file numbers them afresh. Export pages 3 to 5 and the viewer calls them 1, 2 and 3, while the printed report knows them as 3, 4 and 5. Looking up a page that somebody quotes from the full report then lands on the wrong one.

The PDF should carry the report's own page numbers as its page labels whenever they differ from plain counting from 1. An export whose pages simply run from 1 upward should get no labels. The catalog may move within the file for this.

The catalog that `BeginDocument` writes holds `/Type/Catalog`, the reference to the page tree and the text from `CatalogViewerText`. Nothing in it tells a reader how the pages are numbered. A reader that finds no labels counts the kids of the page tree from 1, so a page's displayed number is its position in the file and not its position in the report.

For a full export the two numbers agree. They part as soon as the user restricts the job to a selection, because `NewPage` adds a kid only for a page that is exported. PDF has a standard answer that is already part of version 1.3, the version this filter writes: a `/PageLabels` number tree in the catalog, which maps a page index to a numbering style and a start value.

The difficulty is timing. The catalog goes out immediately after the header, before any page has been printed. At that moment I know the text of the selection but not how many pages the report will turn out to have, so a selection such as 2,7 on a report of five pages would give a label for a page that never arrives.

One way out is to keep the catalog at the front and let it refer to a separate labels object, whose number is reserved in `BeginDocument` and filled in at the end. That number would have to be remembered for the whole job, which needs a new member in the header. It would also shift the number of every later object, and it would leave a broken table entry if the object were never written.

The simpler way is to write the catalog in `EndDocument`. The comment in `BeginDocument` already says that the five fixed objects can be referred to long before they are written, and the page tree, object 2, is written at the end on exactly that basis. The object writer records each object's offset as it goes, so object 1 can stand anywhere in the file. The catalog keeps its number and no other object is renumbered.

Next I need to know which report page each kid is. The filter base offers `PageInRange`, which answers for any page number whether it is exported, and `PageNumber`, which should still hold the last page when `EndDocument` runs. Walking from page 1 to the last page and keeping those in range rebuilds the list of kids in order, because `NewPage` appends kids as the pages are printed. I want that dependency stated in the comment there, since reordering the kids would silently make the labels wrong.

The walk groups pages that follow one another into runs, each with the index of its first kid and the report number of its first page. A number tree entry applies until the next entry begins, so one entry per run is enough. The first run always starts at kid 0, which the PDF format requires of the first key.

Take a report of ten pages with the selection 3-5,8. Today the file has four kids, its catalog has no labels, and a reader shows 1, 2, 3 and 4. With the new code the runs are kid 0 with page 3 and kid 3 with page 8, so the catalog gains `/PageLabels <</Nums [0 <</S/D/St 3>> 3 <</S/D/St 8>>]>>`. A reader then shows 3, 4, 5 and 8.

Now take the selection 1-3 on the same report. There is a single run that begins at page 1, and the labels would only repeat what a reader does by itself. `PageLabelsText` returns an empty string for that case, and a full export ends up in the same branch. The catalog body is then put together from the same pieces as today, in the same order, and only its place in the file differs.

The selection lives in the settings, and a handler on a page event could change it while the job runs. `PageInRange` would then answer by the new selection and not by the one the pages were taken with. To guard against that, `ExportedPageRuns` compares the number of pages it finds with the number of kids and returns no runs when they differ. A change that happens to select the same number of pages would slip through, but I accept that: the file stays valid, and changing the selection in the middle of a job is an odd thing to do. The same comparison covers the case where `PageNumber` is not what I expect, because the file then merely goes without labels.

Moving the catalog has one side effect. `CatalogViewerText` now reads the viewer preferences when the document ends, and no longer when it begins. For settings that stay put during a job this makes no difference. If a handler does change them on the way, the final values count, which seems at least as sensible as the initial ones.

Encryption deserves a thought, because strings in an encrypted PDF must be encrypted with a key tied to their object. I use only the decimal style `/S/D` and the start number `/St`, which are a name and an integer, and no `/P` prefix string. The labels therefore read the same in an encrypted file and need no special treatment.

An export without any page does not reach the new code, since `EndDocument` reports the error and returns before the page tree is written, and the catalog goes out directly ahead of that tree. A job that stops in `BeginDocument` for want of a usable font now leaves no catalog behind, but such a job is cancelled and its output is dropped, so no incomplete file appears under the chosen name.

A test should export a report of several pages with a selection that has a gap and check the exact `/Nums` array, including the second key. It should also check that a selection starting at page 1 without gaps, and an export with `RestrictToPages` switched off, produce no `/PageLabels` at all. Finally, it should follow the cross-reference table to object 1 and find the catalog there, with the viewer preferences still in it. Tests that look objects up through that table are not affected by the new position; one that expects the catalog right behind the header would be, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The PDF settings and component, and the filter's document structure: opening the file,
-// pages with their content streams, the shared resources, document information, and the
-// end of the file. Page content is drawn by PdfContent.cpp, fonts by PdfFonts.cpp.
+// pages with their content streams, the catalog with its page labels, the shared resources,
+// document information, and the end of the file. Page content is drawn by PdfContent.cpp, fonts
+// by PdfFonts.cpp.
 #include "export/pdf/PdfExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/ExportUtils.h"
 #include "export/pdf/PdfContent.h"
@@ -193,10 +195,8 @@
   sink_.Write(kPdfHeader);
   // Five objects have fixed numbers: 1 the catalog, 2 the page tree, 3 the document information, 4
   // the procedure sets and 5 the shared resources. References to them can be written long before
-  // the objects are.
-  objects_.WriteObject("/Type/Catalog\r\n/Pages " + ObjectRef(2) + "\r\n" +
-                           CatalogViewerText(Settings().ViewerPreferences()),
-                       1, true);
+  // the objects are: all five wait for EndDocument, the catalog because its page labels depend on
+  // the pages that were exported.
 
   TFont base = DefaultFont();
   if (FindFontFile(base).Data().empty()) base.SetName("Arial");
@@ -218,7 +218,8 @@
   pageImages_.clear();
   // The numbers are reserved before the page is drawn, so the page, its content and the content's
   // length can refer to each other in any order. Each kid goes in with a leading space, which
-  // EndDocument cuts from the first.
+  // EndDocument cuts from the first. The kids stand in the order of the report's pages; the page
+  // labels rely on it.
   pageObject_ = objects_.NextObjectNumber();
   contentObject_ = objects_.NextObjectNumber();
   pageKids_ += " " + ObjectRef(pageObject_);
@@ -362,8 +363,49 @@
 
 const char* const SNoPagesToSave = "The report has no page to save: nothing was saved.";
 
-// Writes what could not be known earlier: the page tree, the shared resources, the fonts and the
-// cross-reference table. Clearing documentOpen_ first makes a second call do nothing.
+namespace {
+// Exported pages that follow one another in the report without a gap.
+struct PageRun {
+  int FirstKid;   // index of the run's first page in the file, from 0
+  int FirstPage;  // number of that page in the report, from 1
+};
+
+// The exported pages as runs, in file order. The selection is asked again here, after the pages
+// were written; if it changed during the job and no longer gives kidCount pages, the runs would
+// name wrong pages, and none are returned.
+std::vector<PageRun> ExportedPageRuns(const TzrPDFExportFilter& filter, int kidCount) {
+  std::vector<PageRun> runs;
+  int kid = 0;
+  bool inRun = false;
+  for (int page = 1; page <= filter.PageNumber(); ++page) {
+    const bool exported = filter.PageInRange(page);
+    if (exported) {
+      if (!inRun) runs.push_back({kid, page});
+      ++kid;
+    }
+    inRun = exported;
+  }
+  if (kid != kidCount) runs.clear();
+  return runs;
+}
+
+// The catalog's page labels, which make a reader show the report's page numbers: pages 3, 4, 5
+// and 8 give "0 <</S/D/St 3>> 3 <</S/D/St 8>>". An entry holds until the next one starts, so each
+// run needs only one. The labels contain no strings, so there is nothing in them to encrypt.
+std::string PageLabelsText(const std::vector<PageRun>& runs) {
+  // Readers count from 1 by themselves, so a single run from page 1 needs no labels.
+  if (runs.empty() || (runs.size() == 1 && runs.front().FirstPage == 1)) return {};
+  std::string nums;
+  for (const PageRun& run : runs) {
+    if (!nums.empty()) nums += " ";
+    nums += std::to_string(run.FirstKid) + " <</S/D/St " + std::to_string(run.FirstPage) + ">>";
+  }
+  return "/PageLabels <</Nums [" + nums + "]>>\r\n";
+}
+}  // namespace
+
+// Writes what could not be known earlier: the catalog, the page tree, the shared resources, the
+// fonts and the cross-reference table. Clearing documentOpen_ first makes a second call do nothing.
 void TzrPDFExportFilter::EndDocument() {
   if (!documentOpen_ || Cancelled()) return;
   documentOpen_ = false;
@@ -378,6 +420,10 @@
     ReportExportError(this, Settings(), SNoPagesToSave);
     return;
   }
+  const std::string labels = PageLabelsText(ExportedPageRuns(*this, pages));
+  objects_.WriteObject("/Type/Catalog\r\n/Pages " + ObjectRef(2) + "\r\n" + labels +
+                           CatalogViewerText(Settings().ViewerPreferences()),
+                       1, true);
   objects_.WriteObject("/Type/Pages/Count " + std::to_string(pages) + "/Kids [" + kids + "]\r\n", 2, true);
 
   std::string resources;
